Several event trigger tests pass without seeing what they claim to check. No handler in them receives the double form, so the out-of-range test would stay green even if doubles were delivered for invalid event numbers. A deferred bytes event is compared only by its length, not by its values. The sender is checked for the one-int form alone, and no deferred event has an explicit second value of 0. The tests should observe all four forms with their exact values, their sender and these edge values, so that a lost or altered argument fails.

The tests compare calls by reading a log that `Recorder` fills with text. That works only for the calls `Recorder` overrides, and today it has no override for the double form. `IEventHandler` gives each form an empty default, so a double raised to a `Recorder` goes to the base class and leaves no trace. The class records "every call" only for the int, two-int and bytes forms.

The gap matters most in the out-of-range test. It calls `t.Trigger(nullptr, e, 1.5)` for the event numbers -1, 3 and 7 and then expects the log to be empty. For the first three raises an empty log is real evidence. For the double it is not, because the log would be just as empty if the trigger had called the handler. The check holds whatever the double overload of `Trigger` does with the event number.

The bytes form has a milder version of the same problem. `Recorder` writes `bytes.size()` between the brackets, so an event carrying 1, 2, 3, 4, 5 is logged as `[5]`. Five zeros, or the same bytes in reverse order, give the same text. The deferred test therefore proves that five bytes arrive with the int 131072, but not which five, although the bytes are moved into the record and later passed on through the bytes form.

I fix both in `Recorder` itself and do not add a separate handler for each missing check. The tests already compare whole logs, so a recorder that writes the double and the byte values makes those comparisons stronger at once. A dedicated double handler with a counter would show that something arrived, but it would lose the order relative to the other forms, which is what the shared log is for.

The text of a double has to differ from that of an int, otherwise a narrowed value could pass as correct. `std::to_string` on a double prints six decimals, so 1.5 becomes `1.500000` and -7.0 becomes `-7.000000`, while the int -7 stays `-7`. The values I use, 1.5, 0.25 and -7.0, are exactly representable, so the expected strings do not depend on rounding. For bytes I join the decimal values with spaces, which leaves `[]` for an empty vector.

With a recorder that sees doubles, the empty log after the loop becomes meaningful. I still want the test to show this on its own, so the same four raises run for events 0, 1 and 2 after the emptiness check. For event 1 the log must read `A:1(1)`, `A:1(1,2)`, `A:1(1,[3 4])` and `A:1(1.500000)`. If someone later drops an override from `Recorder`, this part fails, and the out-of-range part cannot quietly become vacuous again.

For that comparison to be fair, both loops have to make identical raises. I put the four `Trigger` calls into a small function, `RaiseEachForm`, which takes the trigger, the sender and the event number. The `HasEvent` expectations for 0, 1 and 2 stay, inside the longer loop. Each pass clears the log, subscribes the recorder, raises and unsubscribes it again, so one event number does not influence the next.

The test that sends the bytes 9, 8, 7 has a recorder that zeroes its copy and a second handler that shows the original bytes. It compares `changer.lastBytes`, which holds the zeros, but it does not look at the log that `changer` writes. Now that the log holds values and is written before the zeroing, I expect `R:2(0,[9 8 7])` there. This pins that the first handler also receives the bytes intact, not just the second one.

In the same test I add the arguments most likely to blur two forms together. The raises are -7, then -7 with 0, then -7 with empty bytes, then -7.0, then 0.25. The expected log is `R:1(-7)`, `R:1(-7,0)`, `R:1(-7,[])`, `R:1(-7.000000)` and `R:1(0.250000)`. A trigger that treats a zero second int or an empty vector as absent would produce `R:1(-7)` twice, and one that sends whole-number doubles through the int form would do so as well.

The sender test has the same narrowness in another argument. Its handler overrides only the one-int form and stores one pointer, so a null sender passed by the two-int, bytes or double overload would go unnoticed. `Trigger` has four separate overloads that each take the sender, so each is a place where it can be lost. I let the handler override all four forms and collect every sender it sees.

I collect the pointers in a vector and do not overwrite a single member. With a single member, only the last raise would count, and a wrong sender in an earlier form would be hidden by a right one later. Comparing the vector with four copies of `&owner` also fixes the number of calls, so a form that does not arrive gives three entries and fails. The event stays `MessageEvent::ResponseOk`, and its int becomes 1 instead of 12, which no expectation there reads.

The deferred events need one more case. `RaiseDeferred` chooses between the one-int and the two-int form by the recorded count, and `triggerEvents` stores 0 as the second value when there is only one. The events recorded today are `-1`, `0x10001` with 5, and 42, so code that looked at whether `param2` is zero would pass with them. I add `0x30000` with an explicit 0, which has to arrive as `R:10(196608,0)`. Choosing by `param2` would log `R:10(196608)` instead.

The expected deferred log changes accordingly. The int events give `R:9(-1)`, `R:10(65537,5)`, `R:3(42)` and `R:10(196608,0)`, and the bytes event changes from `R:10(131072,[5])` to `R:10(131072,[1 2 3 4 5])`. The comment above the raises names the event order and the values beyond 16 bits, so it has to mention the second event 10 and `0x30000` as well. The checks that both vectors end up empty stay as they are.

Everything I expect follows from the documented contract: numbers out of range call nothing, each form reaches the matching `EventAction`, and deferred events use the form given by their count. The trigger should therefore need no change for these tests to pass. I leave the `RaiseDeferred` overloads that take `goesOn` aside, because they concern an owner destroyed by a handler and not the arguments a handler receives.

@@ -35,9 +35,19 @@
         log_.push_back(name_ + ":" + std::to_string(event) + "(" + std::to_string(p) + "," +
                        std::to_string(p2) + ")");
     }
+    // Written with six decimals (1.500000), so a double never looks like an int in the log.
+    void EventAction(void*, const int event, const double value) override {
+        log_.push_back(name_ + ":" + std::to_string(event) + "(" + std::to_string(value) + ")");
+    }
+    // The byte values go into the log, not just their number: [1 2 3], or [] for no bytes.
     void EventAction(void*, const int event, const int p, Bytes bytes) override {
+        std::string values;
+        for (const uint8_t byte : bytes) {
+            if (!values.empty()) values += " ";
+            values += std::to_string(byte);
+        }
         log_.push_back(name_ + ":" + std::to_string(event) + "(" + std::to_string(p) + ",[" +
-                       std::to_string(bytes.size()) + "]" + ")");
+                       values + "])");
         bytes.assign(bytes.size(), 0);  // must not reach the next handler
         lastBytes = bytes;
     }
@@ -67,6 +77,14 @@
     ThreeEvents() { InitialiseEvents(3); }
 };
 
+// Raises the event once in each of the four forms, always with the same arguments.
+void RaiseEachForm(IEventTrigger& t, void* sender, int event) {
+    t.Trigger(sender, event, 1);
+    t.Trigger(sender, event, 1, 2);
+    t.Trigger(sender, event, 1, Bytes{3, 4});
+    t.Trigger(sender, event, 1.5);
+}
+
 TEST(EventTrigger, EventNumbersOutsideTheRangeAreIgnored) {
     ThreeEvents t;
     std::vector<std::string> log;
@@ -75,15 +93,23 @@
     // unsubscribing must tolerate them as well as raising.
     for (int e : {-1, 3, 7}) {
         t.Subscribe(e, &a);
-        t.Trigger(nullptr, e, 1);
-        t.Trigger(nullptr, e, 1, 2);
-        t.Trigger(nullptr, e, 1, Bytes{1});
-        t.Trigger(nullptr, e, 1.5);
+        RaiseEachForm(t, nullptr, e);
         t.Unsubscribe(e, &a);
         EXPECT_EQ(t.HasEvent(e), 0) << e;
     }
     EXPECT_TRUE(log.empty());
-    for (int e : {0, 1, 2}) EXPECT_EQ(t.HasEvent(e), 1) << e;
+    // The same raises inside the range reach the recorder in every form, so the empty log above
+    // cannot come from a form that the recorder does not see.
+    for (int e : {0, 1, 2}) {
+        EXPECT_EQ(t.HasEvent(e), 1) << e;
+        log.clear();
+        t.Subscribe(e, &a);
+        RaiseEachForm(t, nullptr, e);
+        t.Unsubscribe(e, &a);
+        const std::string call = "A:" + std::to_string(e);
+        EXPECT_EQ(log, (std::vector<std::string>{call + "(1)", call + "(1,2)", call + "(1,[3 4])",
+                                                 call + "(1.500000)"}));
+    }
 }
 
 TEST(EventTrigger, CallsInSubscriptionOrderAndUnsubscribesById) {
@@ -141,18 +167,38 @@
     t.Trigger(nullptr, 2, 0, sent);
     EXPECT_EQ(changer.lastBytes, (Bytes{0, 0, 0}));
     EXPECT_EQ(after.seen, sent);
+    // The recorder logs before it overwrites, so this is what the first handler was given.
+    EXPECT_EQ(log, std::vector<std::string>{"R:2(0,[9 8 7])"});
+
+    // Values that could blur two forms: a second int of 0 and empty bytes still count as given,
+    // and a whole-number double stays a double.
+    log.clear();
+    t.Subscribe(1, &changer);
+    t.Trigger(nullptr, 1, -7);
+    t.Trigger(nullptr, 1, -7, 0);
+    t.Trigger(nullptr, 1, -7, Bytes{});
+    t.Trigger(nullptr, 1, -7.0);
+    t.Trigger(nullptr, 1, 0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"R:1(-7)", "R:1(-7,0)", "R:1(-7,[])",
+                                             "R:1(-7.000000)", "R:1(0.250000)"}));
 }
 
 TEST(EventTrigger, SenderIsPassedThrough) {
     struct SenderSeen : IEventHandler {
-        void EventAction(void* s, const int, const int) override { sender = s; }
-        void* sender = nullptr;
+        void EventAction(void* s, const int, const int) override { senders.push_back(s); }
+        void EventAction(void* s, const int, const int, const int) override {
+            senders.push_back(s);
+        }
+        void EventAction(void* s, const int, const int, Bytes) override { senders.push_back(s); }
+        void EventAction(void* s, const int, const double) override { senders.push_back(s); }
+        // One entry per call, so a wrong sender in one form is not hidden by the next form.
+        std::vector<void*> senders;
     } h;
     MessageEventTrigger t;
     int owner = 0;
     t.Subscribe(MessageEvent::ResponseOk, &h);
-    t.Trigger(&owner, MessageEvent::ResponseOk, 12);
-    EXPECT_EQ(h.sender, &owner);
+    RaiseEachForm(t, &owner, MessageEvent::ResponseOk);
+    EXPECT_EQ(h.senders, std::vector<void*>(4, &owner));
 }
 
 // Probes both sides of each count: with 15 message events, number 14 has to exist and 15 must not.
@@ -291,6 +337,8 @@
     ints.emplace_back(MessageEvent::UnexpectedByte, -1);
     ints.emplace_back(MessageEvent::ControllerInterrupt, 0x10001, 5);
     ints.emplace_back(MessageEvent::ResponseOk, 42);
+    // An explicit 0 is still a second value: this one has to come in the two-int form.
+    ints.emplace_back(MessageEvent::ControllerInterrupt, 0x30000, 0);
     std::vector<triggerEvents<int, std::vector<unsigned char>>> bytes;
     bytes.emplace_back(MessageEvent::ControllerInterrupt, 0x20000, Bytes{1, 2, 3, 4, 5});
     EXPECT_EQ(ints[0].nParams, 1);
@@ -298,15 +346,16 @@
     EXPECT_EQ(ints[1].nParams, 2);
     EXPECT_EQ(bytes[0].nParams, 2);
 
-    // The log shows events 9, 10, 3: recorded order, not numeric order. The values 0x10001 and
-    // 0x20000 print as 65537 and 131072, both beyond 16 bits, so a narrowed parameter would be
-    // caught. Raising also empties the vector, so a second call would not repeat the events.
+    // The log shows the int events 9, 10, 3, 10: recorded order, not numeric order. The values
+    // 0x10001, 0x30000 and 0x20000 print as 65537, 196608 and 131072, all beyond 16 bits, so a
+    // narrowed parameter would be caught. Raising also empties the vector, so a second call would
+    // not repeat the events.
     RaiseDeferred(t, nullptr, ints);
     RaiseDeferred(t, nullptr, bytes);
     EXPECT_TRUE(ints.empty());
     EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"R:9(-1)", "R:10(65537,5)", "R:3(42)", "R:10(131072,[5])"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"R:9(-1)", "R:10(65537,5)", "R:3(42)",
+                                             "R:10(196608,0)", "R:10(131072,[1 2 3 4 5])"}));
 }
 
 }  // namespace
